The assistant benchmark prints its results as loose sentences with the figures at different offsets. Each target is only a remark in brackets, so the reader must compare by eye and cannot tell one slow frame from fifty. The shared-table line leaves out the p99 that the streaming lines give, and a run in the benchmarks' short mode looks like a real measurement. Print the timings in aligned columns: median, p99, max, target and how many samples missed the target. Say so when the run is in short mode. The exit status must not depend on the targets.

The benchmark exists to answer a few yes-or-no questions: does a drain stay under 1 ms, does the shared table build in under 2 ms, and do the blocks re-read within a frame. The report does not answer them. It prints three sentences with median and max figures, and each ends with a bracketed remark such as "(target < 1 ms)". The reader has to do the comparison, and the figures of the shared table do not line up with those of the streaming part.

The more serious gap is that median, p99 and max do not say how often a target is missed. If the max of the drains is 1.4 ms, that can be one unlucky frame or a good share of the run. The samples are all in `drains`, `parses` and `times`, so the count is available and simply never printed. The blocks line is also vague, because "(frame 16.7 ms)" is a reference value and not a stated target. A reader can only guess that staying below it is the goal.

I want one small table format that both parts of the benchmark share. `section` prints the title and the column names, and `line` prints one measurement with its target and its misses. The titles keep the current wording for deltas, bytes, frames, applies, rows and columns, so that context stays in the report. The unit moves into the column header as "milliseconds", which removes the repeated "ms" after every figure.

For the misses I considered a plain "ok" or "over" mark. That forces a choice between judging by p99 and judging by max, and the targets do not settle it. On a busy machine a single late sample would turn the whole line to "over", while a mark based on p99 would hide it. A count such as "2 of 181" leaves that judgement to the reader and also shows how many samples stand behind the line. For the same reason I leave the exit status alone: timings on a shared machine are too noisy to fail a run on.

The targets read "under 1 ms" and "under 2 ms", so a sample that equals the target is a miss. The vectors are already sorted when they reach the report: `drains` and `parses` are sorted just after `stream.join()`, and `timed` returns its times sorted. `std::lower_bound` therefore finds the first sample that is not under the target, and the distance from there to the end is the count. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take four sorted drains of 0.1, 0.2, 1.0 and 1.4 ms. Today the line reads median 1.000 ms, p99 1.400 ms, max 1.400 ms and "(target < 1 ms)", because `pct` picks index 2 for the median and index 3 for p99. The new line shows the same three figures in columns, then "< 1" and "2 of 4". The 1.0 ms sample counts as a miss, as the strict "<" says it should.

The short mode needs its own remark. With `BEXLUNE_BENCH_SHORT=1`, `timed` runs at most two rounds, and the shared timing header says that the figures mean nothing then. The report never mentions this. With two table builds of 1.2 and 1.5 ms, today's output is "median 1.500 ms, max 1.500 ms  (target < 2 ms)", which looks like a pass. The new line ends in "0 of 2", and a sentence at the top of the report warns that the figures are not to be used. I print it first so that it is read before any number.

Two edge cases deserve care. A stream that ends at once can leave `drains` and `parses` empty. `pct` already returns 0 for that, and `line` guards its own use of `back()`, so the row shows zeros and "0 of 0". The other case is the shared table's new p99: with 50 rounds `pct` picks index 49, the last one, so it equals the max. That is redundant but harmless, and it keeps the columns the same in both sections.

The target values would otherwise stand as bare numbers in the calls, so I give them names beside the helpers. The opening comment has to follow too: it should state the expectation for the blocks, explain what a miss is, and say that a miss does not affect the exit status. Anything that reads this output by pattern would notice the new layout. The script that runs the benchmarks probably only cares that they end well, but that still has to be checked.

A unit test for printed timings is hardly worthwhile, since the values change on every run. What is worth checking by hand is the boundary, where a sample equal to the target counts as missed, then the empty case, and that the header and the rows line up. The longest label, "drain per frame (UI thread)", has 27 characters and fits the 28-character name column. A run with the short-mode variable set and one without it should differ in the opening sentence and in the number of table rounds.

@@ -8,8 +8,13 @@
 //
 //   assistant_bench [seconds of streaming]
 //
-// A frame is 16.7 ms: a drain should take under 1 ms, a table under 2 ms.
+// A frame is 16.7 ms: a drain should take under 1 ms, a table under 2 ms,
+// and re-reading the reply's blocks should fit in the frame. The report
+// gives each measurement one line: its median, p99 and slowest time, its
+// target, and how many of its samples missed the target (were not under
+// it). A miss is only reported; it does not change the exit status.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +63,32 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// The targets, in milliseconds: a sample meets its target when it is under it.
+constexpr double kDrainTarget = 1;
+constexpr double kBlocksTarget = 16.7;  // one frame
+constexpr double kTableTarget = 2;
+
+// Starts a part of the report: what was measured, then the column titles.
+void section(const std::string& title) {
+  std::printf("%s\n", title.c_str());
+  std::printf("  %-28s %9s %9s %9s %9s   %s\n", "milliseconds", "median", "p99", "max", "target", "missed");
+}
+
+// One measurement under those titles; its times are sorted.
+void line(const char* name, const std::vector<double>& sorted, double target) {
+  const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), target);
+  std::printf("  %-28s %9.3f %9.3f %9.3f %9s   %td of %zu\n", name, pct(sorted, 0.5), pct(sorted, 0.99),
+              sorted.empty() ? 0.0 : sorted.back(), fmt::format("< {}", target).c_str(), missed, sorted.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int total = static_cast<int>(seconds * 2000);
+  if (bench::Short()) {
+    std::printf("short mode: this run only shows that the benchmark works; do not use its figures\n");
+  }
 
   // ---- streaming through the pump ----
   ai::testutil::FakeServer srv;
@@ -122,12 +148,10 @@
   stream.join();
   std::sort(drains.begin(), drains.end());
   std::sort(parses.begin(), parses.end());
-  std::printf("streaming: %d deltas at 2,000/s over %.1f s, %zu bytes, %zu frames, %zu applies\n", total, seconds,
-              reply->Text.size(), drains.size(), applies);
-  std::printf("  drain per frame (UI thread): median %.3f ms, p99 %.3f ms, max %.3f ms  (target < 1 ms)\n",
-              pct(drains, 0.5), pct(drains, 0.99), drains.empty() ? 0 : drains.back());
-  std::printf("  blocks re-read per frame:    median %.3f ms, p99 %.3f ms, max %.3f ms  (frame 16.7 ms)\n",
-              pct(parses, 0.5), pct(parses, 0.99), parses.empty() ? 0 : parses.back());
+  section(fmt::format("streaming: {} deltas at 2,000/s over {:.1f} s, {} bytes, {} frames, {} applies", total, seconds,
+                      reply->Text.size(), drains.size(), applies));
+  line("drain per frame (UI thread)", drains, kDrainTarget);
+  line("blocks re-read per frame", parses, kBlocksTarget);
 
   // ---- the shared table ----
   app::AIResult r;
@@ -142,8 +166,8 @@
   }
   size_t bytes = 0;
   auto times = timed(50, [&] { bytes = app::rowsTable(r).size(); });
-  std::printf("rowsTable: 200 rows x 30 columns, %zu bytes: median %.3f ms, max %.3f ms  (target < 2 ms)\n", bytes,
-              pct(times, 0.5), times.back());
+  section(fmt::format("rowsTable: 200 rows x 30 columns, {} bytes", bytes));
+  line("table built", times, kTableTarget);
   win.Stop();
   return 0;
 }
